When a chat latency measurement fails, the table holds a single note: either the meeting could not be set up, or a line did not arrive. Neither says whether the host failed to start or the members failed to join. Nor do they say which pings are missing at which receiver, or whether the host and the members involved are still up. The drawing row also prints "-1 lines queued" when the host gives no counts. Keep the present notes, follow them with these facts, and call an unknown queue length unknown, so that a failed run can be diagnosed from its output.

Both measurements treat setup as one condition: `host.start()` returns false, or `joinMeeting` returns an empty list. Either way the table gets "the meeting could not be set up" and the function returns. Those are two quite different failures. A wrong program path and a host that stops answering halfway through the joins leave exactly the same text behind.

The information to tell them apart is already at hand. `HostProcess` keeps an `error()` that explains a failed start, a `joinedCount()` taken from the host's status lines, and an `exitReport()` that reads "running", "crashed" or "exited with n". Since the host process ends with the `HostProcess` object, these have to be read before the function returns.

The second failure is a line that does not arrive. `allArrived()` folds two lists into one boolean, so the note cannot say whether the first receiver, the last one or both are short. Yet `atFirst` and `atLast` hold 0 for every ping that has not come, so the count and the index of the earliest gap can be read straight from them. That is worth doing, because a gap only at the last receiver suggests a slow relay, whereas gaps at both point to the sender or the host.

The third weakness sits in a run that succeeds. `host.stats()` returns an optional, and the parameters string substitutes -1 when it is empty, so the row claims "-1 lines queued at the end". A reader has to guess that this is a marker rather than a miscount. I turn the optional into text in one small function, `queuedLines`, and use it both for the row and for the failure notes. When counts are present, the row still reads, for example, "40 lines queued at the end".

For setup I add `setUpMeeting`, which both measurements call with their own member count and name. I could extend each condition in place, but then the split into a start failure and a join failure would be written twice, and the two versions could drift apart. The helper starts the host, lets the members join only if that worked, and returns true as soon as the list is not empty. The successful path therefore makes the same two calls in the same order as now.

I keep the existing sentences as the first note of each failure and put the new facts in notes of their own. Somebody searching the output for "a line did not arrive" still finds it. Separate notes also stay fairly short, which matters because `addNote` stores the text as the figure's name, and one very long name would probably widen that column for the whole table. How `toText` lays out notes still has to be checked, but short ones are the safer choice.

Take an idle run in which ping 17 reaches the first receiver, m001, but not the last one, m009. The loop sends one ping at a time, so 18 have been sent when the 10000 ms wait runs out. The present code adds only "chat latency: a line did not arrive". The new code adds that note and then says that m000 is the sender and is connected, that for m001 all 18 lines arrived, and that for m009 "1 of 18 lines missing, the first is ping 17". A last note gives the host's state, for example "host running, 3 lines queued".

Now take a host that does not start. At present the idle table reads "chat latency: the meeting could not be set up". With the change, a second note reads "chat latency: the host did not start: " followed by `error()`. If the host does start but only 6 of 10 members join before it crashes, the second note is "chat latency: 6 of 10 members joined, host crashed". A count of 10 of 10 is possible too. `joinMeeting` also waits until the host has sent everything it queued, so that count would mean the joins went through and the wait after them failed.

The order inside `noteMissingLines` matters. `stats()` asks the host and waits for its answer, so it probably runs the event loop, and late pings could arrive meanwhile and fill in zeros. I therefore write the notes about the sender and the receivers first and ask the host last. Otherwise the notes could say that everything arrived directly below the note saying that a line did not. I also ask for counts only when `isRunning()` is true, since a host that has ended has no answer to give and waiting for one would be pointless.

The connection state of each member involved is part of the same question. A receiver that the host has dropped explains its gaps at once, and a sender that is disconnected explains gaps on both sides. `isConnected()` is a const query on the member, so reading it disturbs nothing. The text puts "connected" or "disconnected" in parentheses after the member's name.

The drawing measurement has two more facts to report: how many strokes the drawer sent, and how long the queue was when the drawing stopped. Both are known before the 300000 ms wait begins, in `segments` and in the stats taken right after `pace.stop()`. Next to the queue length after the failed wait, they show whether the host was draining its backlog too slowly or not at all. I convert the stats to text at the same point where they are read now, so the moment of the measurement does not move.

I leave the timeouts and the conditions of the waits alone. It is tempting to end the long wait early once the host is no longer running, but that changes how the benchmark runs rather than what it reports. The notes will at least say that the host crashed or exited. All the new work happens after a failure, except for formatting the queue length, which falls outside the timed sends and arrivals that were taken while the pace timer ran.

If a test is written, it should pin down the text for missing pings: a list without zeros gives "all N lines arrived", an empty list gives "all 0 lines arrived", and a list with zeros gives their count and the index of the first. Running the benchmark with a program path that does not exist should give the setup note followed by the start error for both measurements. `queuedLines` with an empty optional should say "an unknown number of lines queued" and never print a negative number as a stand-in.

@@ -41,6 +41,15 @@
         sender.sendLine(QStringLiteral("[Message]m000: ping %1").arg(k));
     }
     bool allArrived() const { return !atFirst.contains(0) && !atLast.contains(0); }
+    // What one receiver still lacks, for the notes of a failed run.
+    static QString missing(const QList<qint64> &arrivals)
+    {
+        const qsizetype count = arrivals.count(0);
+        if (count == 0)
+            return QStringLiteral("all %1 lines arrived").arg(arrivals.size());
+        return QStringLiteral("%1 of %2 lines missing, the first is ping %3")
+            .arg(count).arg(arrivals.size()).arg(arrivals.indexOf(0));
+    }
     QList<double> millis(const QList<qint64> &arrivals) const
     {
         QList<double> result;
@@ -49,6 +58,50 @@
         return result;
     }
 };
+
+// Starts the host and lets count members join; when that fails, notes under name how far it came.
+bool setUpMeeting(HostProcess &host, Members &members, int count, const QString &name, Table &table)
+{
+    const bool started = host.start();
+    if (started)
+        members = joinMeeting(host.port(), count);
+    if (!members.empty())
+        return true;
+    table.addNote(name + QStringLiteral(": the meeting could not be set up"));
+    if (started)
+        table.addNote(QStringLiteral("%1: %2 of %3 members joined, host %4")
+                          .arg(name).arg(host.joinedCount()).arg(count).arg(host.exitReport()));
+    else
+        table.addNote(QStringLiteral("%1: the host did not start: %2").arg(name, host.error()));
+    return false;
+}
+
+QString queuedLines(const std::optional<HostStats> &stats)
+{
+    return stats ? QStringLiteral("%1 lines queued").arg(stats->queued)
+                 : QStringLiteral("an unknown number of lines queued");
+}
+
+QString memberState(const Member &member)
+{
+    return member.name() + (member.isConnected() ? QStringLiteral(" (connected)")
+                                                 : QStringLiteral(" (disconnected)"));
+}
+
+// Notes under name which pings are missing where, and the state of everyone on their way.
+void noteMissingLines(const QString &name, const Pings &pings, const Member &sender, const Member &first,
+                      const Member &last, HostProcess &host, Table &table)
+{
+    table.addNote(name + QStringLiteral(": a line did not arrive"));
+    table.addNote(QStringLiteral("%1: from %2").arg(name, memberState(sender)));
+    table.addNote(QStringLiteral("%1: to %2, %3").arg(name, memberState(first), Pings::missing(pings.atFirst)));
+    table.addNote(QStringLiteral("%1: to %2, %3").arg(name, memberState(last), Pings::missing(pings.atLast)));
+    // The host is asked last: lines may still arrive while it answers.
+    QString hostState = QStringLiteral("%1: host %2").arg(name, host.exitReport());
+    if (host.isRunning())
+        hostState += QStringLiteral(", ") + queuedLines(host.stats());
+    table.addNote(hostState);
+}
 
 void addLatencies(Table &table, const QString &name, const QList<double> &ms, const QString &parameters,
                   const QString &medianTarget, const QString &p99Target)
@@ -62,10 +115,9 @@
 {
     HostProcess host(options.hostProgram);
     Members members;
-    if (!host.start() || (members = joinMeeting(host.port(), options.latencyMembers)).empty()) {
-        table.addNote(QStringLiteral("chat latency: the meeting could not be set up"));
+    const QString name = QStringLiteral("chat latency");
+    if (!setUpMeeting(host, members, options.latencyMembers, name, table))
         return;
-    }
     Pings pings;
     pings.listen(*members[1], pings.atFirst);
     pings.listen(*members.back(), pings.atLast);
@@ -73,7 +125,7 @@
     for (int k = 0; k < options.pings; ++k) {
         pings.send(*members.front());
         if (!waitUntil([&] { return pings.allArrived(); }, 10000)) {
-            table.addNote(QStringLiteral("chat latency: a line did not arrive"));
+            noteMissingLines(name, pings, *members.front(), *members[1], *members.back(), host, table);
             return;
         }
         runFor(1 + random.bounded(3)); // apart, and at no fixed phase to the host's ticks
@@ -89,10 +141,9 @@
 {
     HostProcess host(options.hostProgram);
     Members members;
-    if (!host.start() || (members = joinMeeting(host.port(), options.latencyMembers + 1)).empty()) {
-        table.addNote(QStringLiteral("chat latency while drawing: the meeting could not be set up"));
+    const QString name = QStringLiteral("chat latency while drawing");
+    if (!setUpMeeting(host, members, options.latencyMembers + 1, name, table))
         return;
-    }
     Member &drawer = *members.back();
     Pings pings;
     pings.listen(*members[1], pings.atFirst);
@@ -115,19 +166,22 @@
     pace.start();
     runFor(options.drawSeconds * 1000);
     pace.stop();
-    const auto backlog = host.stats();
+    const QString backlog = queuedLines(host.stats());
     if (!waitUntil([&] { return pings.allArrived(); }, 300000)) {
-        table.addNote(QStringLiteral("chat latency while drawing: a line did not arrive"));
+        noteMissingLines(name, pings, *members.front(), *members[1], *members[options.latencyMembers - 1],
+                         host, table);
+        table.addNote(QStringLiteral("%1: %2 sent %3 strokes, %4 when the drawing stopped")
+                          .arg(name, memberState(drawer)).arg(segments).arg(backlog));
         return;
     }
     const QList<double> ms = pings.millis(pings.atFirst);
     const int relayed = options.latencyMembers + 1;
     const QString parameters =
         QStringLiteral("%1 members, 1 more draws %2 segments/s (%3 lines/s to relay) for %4 s; grows from "
-                       "%5 to %6 ms; %7 lines queued at the end")
+                       "%5 to %6 ms; %7 at the end")
             .arg(options.latencyMembers).arg(options.drawRate).arg(options.drawRate * relayed)
             .arg(options.drawSeconds).arg(number(ms.first(), 1)).arg(number(ms.last(), 1))
-            .arg(backlog ? backlog->queued : -1);
+            .arg(backlog);
     addLatencies(table, QStringLiteral("chat latency while drawing, 1st other member"), ms, parameters, {}, {});
 }
 
